When the pile-head equations meet a small pivot, the error gives the user numbers but no hint about what to check. Give the host some further advice, distinguishing a system that fails at the outset from one that was solved before. Report and message files must stay unchanged.

At the end of a small-pivot error, the present code writes the YG vector to the report and then calls block.Report with kSmallPivot and the diagnostic values. A user who reads the error in the host gets numbers from the solver and nothing that points back to the input. ErrorBlock already has Advise for this purpose: its text goes to the host with the error and is not written to any file. This error does not use it.

One general sentence would be of little help, because the failure has two different meanings. If no solve has succeeded, the input itself makes the head system singular, so the user should look at the head condition, the bending stiffness and the soil support. If an earlier solve succeeded, the soil moduli or the stiffness have probably softened during the iteration, which points to pile length and load level. The workspace already separates the two cases: yg starts at zero and holds the last successful solution. I therefore choose the text from ws.yg, which leaves the signature of ReportSmallPivot as it is. Adding the advice through WriteErrorText or the report writer would change the files, so I avoid that.

With yg equal to {0, 0, 0, 0, 0}, the present lines report the error without advice, and the new lines advise checking the input. With yg equal to {0.01, 0, 0, 0, 0}, the present lines again give no advice, and the new lines advise checking pile length and loads. One nonzero entry is enough, so a head system that leaves some entries unused is still recognised. A pile solved under no load at all also leaves zeros and gets the first text. I accept that, because such a solve gives the soil no deflection that would soften it.

Advise has to come before block.Report, since Report is what records the error. A test should pin down the advice for both yg examples, and should check that the report and message contents are the same as before. I still have to check that each load case starts with a fresh workspace; the header's remark on the workspace member suggests that it does.

@@ -22,6 +22,22 @@
 namespace {
 
 constexpr std::size_t At(int k) { return PileNodes::At(k); }
+
+// What to check after a small pivot. The last solution in yg stays zero until a solve succeeds,
+// which tells a head system that fails at the outset from one that fails after the soil moduli
+// and the bending stiffness have been updated.
+std::string SmallPivotAdvice(const FdWorkspace& ws) {
+  for (double y : ws.yg) {
+    if (y != 0.0) {
+      return "The pile-head equations were solved before, but not with the latest soil moduli and "
+             "bending stiffness. Check that the pile is long enough and that the loads do not "
+             "exceed what the soil and the pile section can carry.";
+    }
+  }
+  return "The pile-head equations could not be solved with the starting values. Check the "
+         "pile-head condition, the bending stiffness of the pile and the soil layers that "
+         "support it.";
+}
 
 // Soil movement at every node from the movement profile: zero outside its
 // depth range, linear between the two points that bracket the node.
@@ -74,6 +90,8 @@
   r_out.Write("(//A)", {"YG Vector"});
   for (double y : ws.yg) r_out.Write("(E12.4)", {y});
   r_out.Write("()");
+  // The advice goes to the host with the error; the report and message files do not show it.
+  block.Advise(SmallPivotAdvice(ws));
   block.Report(ErrorId::kSmallPivot, values);
 }
 
